The fuzz target gives up on the grouping's promises as soon as the input contains a space: apart from the leading space, it does not check where such a text's groups begin or how long they are. The long text made by repeating the input is compared only with a second run of the same way, so a mistake common to both runs goes unnoticed. Please have the promises (a leading space, groups of two to five characters, the text's characters unchanged and in order) checked for inputs of two or more characters, with or without spaces, and for the repeated text too.

The promise checks at the end of the target read the groups straight off `grouped`: every space counts as the start of a group, and the distance to the next space must be two to five. That reading only works when the text brings no spaces of its own, so `text.find(' ')` returns early for any text that has one. For such a text, `grouped.front() == ' '` is the last check before the return.

The spaces are a real ambiguity, not an oversight. For the text `12 45`, the grouping is one pair followed by a group of three, so the output is ` 12  45`. Read by its spaces, this output has groups of length 2, 0 and 2, and the length check would abort on a correct result. Simply removing the early return is therefore wrong.

The rules themselves offer the way out. Zerlegen.h says that any byte other than '0' counts as a non-zero digit, so the group boundaries depend only on which characters are zeros. If I turn every other byte into '1', I get a text with the same groups and no spaces. In its grouping each space is a group start without any doubt, and the positions carry over to the real text one for one.

For `12 45` that derived text is `11111`, and its grouping is ` 11 111`, with groups of 2 and 3, both within bounds. Then I walk both outputs together: where ` 11 111` has a space, ` 12  45` must have one too, and everywhere else the next character of the text must stand. At index 3 both have the inserted space, and at index 4 the derived output has a '1' while the real one has the text's own space. The present lines stop at the early return for this input, whereas the new ones check every position of it.

The second gap is in the repeated text. `lang` grows to at least 65,536 characters and is grouped with the least pieces on 8 cores, then compared with one piece on one core by the same `weg`. A fault in joining pieces shows up there, but a mistake that both runs share does not. Running the same promise check on `lang` closes part of that gap. The derived text goes through `trelbin::Zerlegen`, which picks the best way for the machine, so where the processor has the vector instructions, a `Portabel` result for `lang` is also held against groups found by `Vektor`.

I considered running the literal rules on `lang` instead. They count the zeros behind each position one by one, so a long text made mostly of zeros would cost far too much in a fuzz target. The promise check is linear: one more grouping and a few passes over the characters for each way. It does slow down each input somewhat, and I accept that because the repeated text is the one that reaches the pieces on the cores. It does not prove that the groups are the right ones according to the rules, only that they keep the promises and agree with the grouping of the derived text.

Since two callers need the same checks, they belong in a helper next to `WithoutSpaces`, and the length loop moves there from the end of the target. No present check is lost. The leading space is required of the derived grouping, and the comparison by position then requires it of the real one. For a text without spaces the group starts are the same as before, so the bounds of two and five apply to the same groups.

The order inside the helper matters. It first requires that the derived grouping without its spaces equals the derived text. This makes the output non-empty before `front()` is called, and it fixes the number of characters that are not spaces, so the index into the text cannot run past its end. The sizes of the two outputs are compared before the walk for the same reason. The helper needs a text of at least two characters; `lang` is built only when `size >= 2`, and shorter inputs leave through the branch that checks `grouped == text`.

Inputs worth having in a corpus are `12 45`, a text made only of spaces, and a space directly in front of or behind a run of zeros, since there the text's own space can stand next to an inserted one. Zero bytes and bytes above 127 need no special treatment, because they become '1' like any other byte that is not '0'.

@@ -1,4 +1,5 @@
-// Fuzz target: both ways of the fast grouping against the literal rules, the start alone, and the grouping's own promises.
+// Fuzz target: both ways of the fast grouping against the literal rules, the start alone, and the grouping's own promises,
+// which are checked for texts with spaces of their own and for long texts too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,37 @@
   return rest;
 }
 
+// The text as the rules see it, which only tell zeros from other characters: every byte other
+// than '0' becomes '1'. It falls into the same groups as the text, but has no spaces of its own.
+std::string Shape(std::string_view text) {
+  std::string shape(text);
+  for (char& c : shape)
+    if (c != '0') c = '1';
+  return shape;
+}
+
+// The grouping's own promises for a text of two characters or more, whatever its bytes. A space
+// of the text's own looks like the start of a group, so the groups are read off the shape.
+void CheckPromises(std::string_view text, std::string_view grouped) {
+  const std::string shape = Shape(text);
+  const std::string groups = trelbin::Zerlegen(shape);
+  Check(WithoutSpaces(groups) == shape);
+  Check(groups.front() == ' ');
+  // Every space begins a group of two to five.
+  std::size_t start = 1;
+  for (std::size_t i = 1; i <= groups.size(); ++i) {
+    if (i == groups.size() || groups[i] == ' ') {
+      Check(i - start >= 2 && i - start <= 5);
+      start = i + 1;
+    }
+  }
+  // The text's groups begin at the same places, with its own characters in order between them.
+  Check(grouped.size() == groups.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    Check(grouped[i] == (groups[i] == ' ' ? ' ' : text[next++]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +70,14 @@
     Check(trelbin::gruppierung::Gruppen(text, std::string::npos, weg, 1) == grouped);
     // The rules and the output in pieces on the cores, which texts of megabytes take, from
     // 2 KiB on with the least pieces, and the machine's pieces on the cores from 16 KiB on:
-    // the input repeated, against one piece on one core.
+    // the input repeated, against one piece on one core. The literal rules are too slow here,
+    // so the promises stand in for them against a mistake that both runs share.
     if (size >= 2) {
       std::string lang;
       while (lang.size() < 65'536) lang.append(text);
-      Check(trelbin::gruppierung::Gruppen(lang, std::string::npos, weg, 1, 8) ==
-            trelbin::gruppierung::Gruppen(lang, std::string::npos, weg, lang.size(), 1));
+      const std::string pieces = trelbin::gruppierung::Gruppen(lang, std::string::npos, weg, 1, 8);
+      Check(pieces == trelbin::gruppierung::Gruppen(lang, std::string::npos, weg, lang.size(), 1));
+      CheckPromises(lang, pieces);
     }
     const std::size_t teil = size > 0 ? data[size - 1] * size / 256 : 0;
     Check(trelbin::gruppierung::Anfang(text, teil, weg, 4) == grouped.substr(0, teil));
@@ -61,15 +95,6 @@
     Check(grouped == text);
     return 0;
   }
-  Check(grouped.front() == ' ');
-  // Where the text has no spaces of its own, every space begins a group of two to five.
-  if (text.find(' ') != std::string_view::npos) return 0;
-  std::size_t start = 1;
-  for (std::size_t i = 1; i <= grouped.size(); ++i) {
-    if (i == grouped.size() || grouped[i] == ' ') {
-      Check(i - start >= 2 && i - start <= 5);
-      start = i + 1;
-    }
-  }
+  CheckPromises(text, grouped);
   return 0;
 }
